The snapshot test for out-of-range indexes only proves that values past the game's tables are refused. It says nothing about the values just inside, so a check that is one too strict would pass while real recordings were turned away. For every field the test lists, it should also prove that a valid value at the edge is put back exactly. It should cover the empty cell of the grid and the bonus bar without a selection as well. A refusal at such an edge should also be shown to leave the game unchanged.

The table in this test pairs a field of the snapshot with a value that `restoreSnapshot` must refuse. The loop finds the field's place with `snapshotIndexOf`, writes the bad value there, and expects a refusal whose text names the field and the value. That protects the game's tables against an index from a damaged file, but it looks at the bounds from one side only.

The weakness shows with `bonus.selected`. `BonusSlots` is 6, so the present lines put 6 into the snapshot and expect "bonus.selected holds 6". If the bound in `restoreSnapshot` were one too low and refused 5 as well, the row would still pass, although 5 is the last slot. A recording started with that slot selected would then be unplayable, and this test would not notice. With the new lines the same row also puts 5 in, requires the restore to succeed, and requires a fresh snapshot to equal the one handed in.

I want the accepted value in the same row as the refused one. A separate test with its own list would repeat every setter lambda, and the two lists could drift apart. With both numbers side by side, a reader sees where the bound lies, and a new field cannot reasonably be added with only half of it. The cost is that each row changes, which I accept for a table this short.

Most rows take the value directly below the refused one: `CellCount - 1` for the cursor and the drag source, `BonusKindCount` for a slot's bonus, `FocusBonusBar` for the focus, and so on. The cursor row that refuses -1 pairs with 0, because it tests the lower bound. For the menu, the refused value is `MenuItemCount + 1`, so the matching accepted value is `MenuItemCount`. That fits a selection that is probably counted from 1, and it is the one pairing I would check first if a row failed.

Two fields have a valid value that lies apart from their ordinary range, and these deserve rows of their own. A tile's kind is a path kind, `DeadTile`, which is 7, or `EmptySlot`, which is 1337. The existing refusal of 8 therefore pairs with 7, while the new row accepts 1337 and refuses 1338. The bonus bar may hold `NoSelection`, which is -1, so its new row accepts -1 and refuses -2 with the text "bonus.selected holds -2". A plain range check written without these two values in mind would go wrong exactly there.

The refusal itself can be pinned down a little more. `restoreSnapshot` promises that nothing changes when a value does not fit, but this loop only reads the returned flag and the text. A check that let the value just past the end into the game before reporting it would go unseen here. Keeping the snapshot from before the attempt lets me compare it with a fresh one straight after the refusal, at the bound itself.

A successful restore really changes the running game, which the refusals never do. Each round must therefore put back the snapshot it started from, or a later row would run on a game with, say, an empty first tile and a drag source in the last cell. I make that final restore an `ASSERT_TRUE`, since going on from an unknown state would only produce confusing failures further down. After it, the game is as it was after `snapshotIndexOf`, so the state the test leaves behind is the same as today.

The failure messages should name the field and the value, because one loop now serves thirteen rows with several expectations each. The comment at the top of the program says only that no value reaches past a table, so it should mention the valid edge too. Nothing outside the test has to change: the new rows use constants of the game's own headers, and the loop goes on using `takeSnapshot` and `restoreSnapshot` as it already does. The accepted values follow from what those headers say each field may hold.

@@ -1,7 +1,7 @@
 // Replays against the real game, started headless once for this program: a
 // recorded start is put back exactly, no value from a file reaches past one
-// of the game's tables, and a replay that no longer plays the same stops
-// where it departs and says so.
+// of the game's tables while the last one inside still fits, and a replay
+// that no longer plays the same stops where it departs and says so.
 #include "GameState.h"
 #include "HeadlessSession.h"
 #include "ScriptLines.h"
@@ -109,28 +109,41 @@
     struct Case {
         const char* field;
         std::function<void(int)> set;
+        // A value at the edge of what the field may hold, and one past it.
+        std::int64_t accepted;
         std::int64_t refused;
     };
     const Case cases[] = {
-        {"grid.cursor", [&g](int v) { g.tileGrid.cursor = v; }, CellCount},
-        {"grid.cursor", [&g](int v) { g.tileGrid.cursor = v; }, -1},
-        {"grid.kinds", [&g](int v) { g.tileGrid.tile(0).setKind(v); }, 8},
-        {"grid.dragSource", [&g](int v) { g.tileGrid.dragSource = v; }, CellCount},
-        {"ball.kind", [&g](int v) { g.ballRelease.columns[0][0].kind = v; }, BallKindCount},
-        {"release.selectedColumn", [&g](int v) { g.ballRelease.selectedColumn = v; }, ReleaseColumns},
-        {"bonus.slots", [&g](int v) { g.bonusBar.slots[0] = v; }, BonusKindCount + 1},
-        {"bonus.selected", [&g](int v) { g.bonusBar.selected = v; }, BonusSlots},
-        {"menu.selected", [](int v) { menu().selected = v; }, MenuItemCount + 1},
-        {"focus", [](int v) { focus = v; }, FocusBonusBar + 1},
-        {"random.emptyIndex", [](int v) { randomState.emptyIndex = v; }, EntropyTableSize},
+        {"grid.cursor", [&g](int v) { g.tileGrid.cursor = v; }, CellCount - 1, CellCount},
+        {"grid.cursor", [&g](int v) { g.tileGrid.cursor = v; }, 0, -1},
+        {"grid.kinds", [&g](int v) { g.tileGrid.tile(0).setKind(v); }, DeadTile, 8},
+        {"grid.kinds", [&g](int v) { g.tileGrid.tile(0).setKind(v); }, EmptySlot, EmptySlot + 1},
+        {"grid.dragSource", [&g](int v) { g.tileGrid.dragSource = v; }, CellCount - 1, CellCount},
+        {"ball.kind", [&g](int v) { g.ballRelease.columns[0][0].kind = v; }, BallKindCount - 1, BallKindCount},
+        {"release.selectedColumn", [&g](int v) { g.ballRelease.selectedColumn = v; }, ReleaseColumns - 1,
+         ReleaseColumns},
+        {"bonus.slots", [&g](int v) { g.bonusBar.slots[0] = v; }, BonusKindCount, BonusKindCount + 1},
+        {"bonus.selected", [&g](int v) { g.bonusBar.selected = v; }, BonusSlots - 1, BonusSlots},
+        {"bonus.selected", [&g](int v) { g.bonusBar.selected = v; }, NoSelection, NoSelection - 1},
+        {"menu.selected", [](int v) { menu().selected = v; }, MenuItemCount, MenuItemCount + 1},
+        {"focus", [](int v) { focus = v; }, FocusBonusBar, FocusBonusBar + 1},
+        {"random.emptyIndex", [](int v) { randomState.emptyIndex = v; }, EntropyTableSize - 1, EntropyTableSize},
     };
     for (const Case& c : cases) {
         const std::size_t index = snapshotIndexOf(c.set);
-        SnapshotValues damaged = takeSnapshot();
+        const SnapshotValues taken = takeSnapshot();
+        SnapshotValues damaged = taken;
         damaged[index] = c.refused;
         std::string problem;
         EXPECT_FALSE(restoreSnapshot(damaged, problem)) << c.field;
         EXPECT_EQ(problem, std::string(c.field) + " holds " + std::to_string(c.refused));
+        EXPECT_EQ(takeSnapshot(), taken) << c.field << " refused at " << c.refused;
+        SnapshotValues atEdge = taken;
+        atEdge[index] = c.accepted;
+        EXPECT_TRUE(restoreSnapshot(atEdge, problem)) << c.field << " at " << c.accepted << ": " << problem;
+        EXPECT_EQ(takeSnapshot(), atEdge) << c.field << " at " << c.accepted;
+        // The next case starts from the game this one found.
+        ASSERT_TRUE(restoreSnapshot(taken, problem)) << c.field << ": " << problem;
     }
 }
 
